An https or wss URL whose host is written fully qualified, such as "example.com.", fails the certificate check, because the final dot is sent as part of the server name and expected in the certificate. Such hosts should connect like "example.com", with the certificate check just as strict.

For a host that is not an IP literal, configure_tls_peer passes url.host unchanged to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. A URL may legitimately end a domain name with the DNS root dot, but the server name extension is defined without it, and certificates list names without it too. As far as I know, OpenSSL does not reconcile the two spellings when it compares names. With "example.com." the present lines therefore announce a name that the server may not recognise, and then require "example.com." from a certificate that says "example.com".

The dot is meaningful elsewhere: in name resolution it marks the name as absolute, and the Host header is built from the parsed URL. So I don't want to alter the Url or ask the callers to do so. Both the HTTP client and the kline stream call configure_tls_peer, so deriving the TLS spelling there covers both of them. The server name and the expected certificate name must come from the same string, so I compute it once and pass it to both calls.

The delicate case is a host that is just ".". Dropping its dot would leave an empty name, and X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected host, which would switch the name check off. The dot is therefore dropped only when something precedes it, and "." goes through as it does today. At most one dot is dropped, so "example.com.." becomes "example.com." and still does not match an ordinary certificate. The branch for IPv4 and IPv6 literals and the NO_PARTIAL_WILDCARDS flag stay as they are.

With the new lines, "example.com." gives "example.com" for both calls, while "example.com" gives the same values as before. A test can call configure_tls_peer on a fresh SSL object and read the name back with SSL_get_servername for both spellings. It should also pin down that "." is still sent as "." and that a certificate for another name is still refused when the URL has the final dot.

@@ -27,6 +27,15 @@
 bool exists(const char* path) {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0;
+}
+
+// The host as TLS spells it. A URL may end a domain name with the DNS root dot ("example.com."),
+// which belongs neither in the server name extension nor in a certificate's names. A host that is
+// only "." is kept: without its dot it would be empty, and OpenSSL takes an empty name as no name
+// to check.
+std::string tls_host_name(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 void init_openssl_once() {
@@ -125,8 +134,10 @@
         ok = X509_VERIFY_PARAM_set1_ip_asc(param, url.connect_host().c_str()) == 1;
     } else {
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1 &&
-             X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), url.host.size()) == 1;
+        // One spelling for both, so the name asked for is the name the certificate must match.
+        const std::string name = tls_host_name(url.host);
+        ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+             X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
     }
     if (!ok) error = tls_error_text();
     return ok;
